When an image is refused because of its launcher mark or its section table, the message says which rule failed but little about what was found. An empty version and an unterminated one read the same, and so do a section past the end of the file and a read that came back short. Whoever packs the image then needs a hex editor to learn more.

Please make these refusals also state the offending bytes, sizes and offsets, and say where a rejected mark lies in the image. Existing wording should stay as the start of each message, and what is accepted must not change.

The refusals here are sentences returned as strings, with an empty string meaning success. Most of the ones about the mark are fixed literals. The code has the interesting values at hand when it refuses: the eight bytes that failed the `memcmp` against `STUB_MARK_MAGIC`, the character that `stub_mark_text_char` rejected, the offset and size of the range that could not be read. None of them reaches the message. The refusal of a mark that is too small is the exception, since it already gives its size and the required one, and I take that as the standard for the others.

Three of the messages also cover more than one cause. The version check refuses when `length` is 0 and when `length` equals `STUB_MARK_VERSION_SIZE`, and both produce "is empty or unterminated". These point to different mistakes: an empty field suggests that the version was never filled in, while a full field without a zero suggests that the text was too long for it. The code knows which case it has, so the message can say so.

The range checks have the same problem. For the section table and for the mark itself, one condition joins "offset plus size is greater than `file_size`" with "the read did not deliver everything", and both lead to "runs past the end of the file". In the second case that sentence is misleading, because the range may lie well inside the file and the cause is then the reader or the storage behind it. I want the detail to separate the two, because the first case sends the user to the image and the second does not.

I keep every existing sentence and append to it. Rewording them, or giving the short read a sentence of its own, would read slightly better, but anything that looks for the present text would then stop matching. With the detail at the end, a prefix or substring match still works. A comparison against the whole string would notice the difference, so callers and tests still have to be checked for that. Returning the details as separate fields would be a larger change to the interface, and a caller that probably just prints the string would gain little from it.

The formatting goes into three small helpers in the anonymous namespace. `stub_mark_hex` turns a value into upper-case hex digits with a minimum width, `stub_mark_hex_bytes` uses it for a run of bytes, and `stub_mark_range_detail` describes a failed range. The last one is shared by the section table and the mark, so both describe the same fault in the same words. It repeats the comparison `offset + size > file_size` in the same form as the callers' conditions, so it cannot disagree with them about which half failed. The hex conversion uses `snprintf`, which is why `<stdio.h>` joins the includes.

The position of a rejected mark is a separate matter. `stub_mark_parse` receives only a pointer and a size, so it cannot know the section or the file offset. `stub_mark_read` knows both, so it takes the parser's result and, if that is not empty, appends the section's number, the section count and `raw_offset`. The `empty()` test matters: without it an accepted mark would come back with a non-empty string, which means a refusal. The refusal for a mark that is too small gets its location this way too, although its own sentence in the parser stays as it is.

As an example, take a version field holding "1.2", then the byte 0x1B, then "4" and a zero, in the third of five sections with `raw_offset` 0x400. Today the result is "has a launcher mark whose version holds a byte that is not printable text". With the change that sentence is followed by " (0x1B at index 3), in section 3 of 5 at offset 0x400". The index counts from zero within the version field, like the loop variable it comes from. A direct call to `stub_mark_parse` with the same bytes ends after the closing parenthesis, because no file is involved there.

For the range case, take a mark with a size of 16 at offset 0x400, which is 1024, in a file of 1030 bytes. The range ends at 1040, so the present message that it runs past the end is right, and the new text adds " (16 bytes at offset 0x400, file of 1030 bytes)". If the file has 2048 bytes and the read delivers only 10, the present message is the same although the range fits. The new text then ends in " (16 bytes at offset 0x400 fit the file, but the read came back short)".

Raw bytes from a damaged image should not go into the message as they are, since it probably ends up on a terminal. The magic is therefore shown as hex pairs even where a byte happens to be a letter, and the rejected version character is shown as two hex digits. For an unterminated version I give only the number of bytes searched, because the field has not passed the printable check at that point.

None of the conditions changes, so the same images are accepted and refused as before. `mark` is still passed straight to the parser, and the detail is built only on paths that already return a refusal. An accepted mark costs one extra check for an empty string.

A test should pin down that the old sentence still begins each of these messages, and that the empty and the unterminated version can be told apart. It should also use a reader that delivers too little for a range inside the file, and compare that with a file that really is too short. For the location, one image with a bad magic in a section other than the first shows that the number counts from one. An image with a valid mark must still return an empty string.

@@ -3,6 +3,7 @@
 
 #include "tools/pack/pe_image.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -33,6 +34,36 @@
 // Accepts space to tilde; control characters, DEL and bytes from 0x80 up are refused.
 bool stub_mark_text_char(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The value in upper-case hex without a prefix, padded with zeros to at least the given digits.
+std::string stub_mark_hex(uint64_t value, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%0*llX", digits, (unsigned long long)value);
+    return text;
+}
+
+// Bytes from a refused image are shown as hex pairs, never as raw characters.
+std::string stub_mark_hex_bytes(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0)
+            text += ' ';
+        text += stub_mark_hex(data[i], 2);
+    }
+    return text;
+}
+
+// The end of a refusal about a range that could not be read. A range that lies within the file but
+// was delivered short is told apart from one that does not fit, as the image is not to blame then.
+std::string stub_mark_range_detail(uint64_t offset, uint64_t size, uint64_t file_size)
+{
+    std::string range = std::to_string(size) + " bytes at offset 0x" + stub_mark_hex(offset, 1);
+    if (offset + size > file_size)
+        return " (" + range + ", file of " + std::to_string(file_size) + " bytes)";
+    return " (" + range + " fit the file, but the read came back short)";
+}
+
 }  // namespace
 
 std::string stub_mark_parse(const uint8_t* data, size_t size, StubMark& mark)
@@ -43,17 +74,23 @@
         return "has a launcher mark of " + std::to_string(size) + " bytes, less than " +
                std::to_string(STUB_MARK_SIZE);
     if (memcmp(data, STUB_MARK_MAGIC, 8) != 0)
-        return "has a launcher mark section without its magic";
+        return "has a launcher mark section without its magic (found " + stub_mark_hex_bytes(data, 8) + ")";
     const uint8_t* text = data + STUB_MARK_VERSION_OFFSET;
     size_t length = 0;
     while (length < STUB_MARK_VERSION_SIZE && text[length] != 0)
         length++;
     // A length equal to the field's size means that no zero was found within it.
-    if (length == 0 || length == STUB_MARK_VERSION_SIZE)
-        return "has a launcher mark whose version is empty or unterminated";
+    if (length == 0 || length == STUB_MARK_VERSION_SIZE) {
+        std::string detail = " (empty)";
+        if (length != 0)
+            detail = " (no zero within its " + std::to_string(length) + " bytes)";
+        return "has a launcher mark whose version is empty or unterminated" + detail;
+    }
+    // The index in the message counts from zero within the version field.
     for (size_t i = 0; i < length; i++)
         if (!stub_mark_text_char(text[i]))
-            return "has a launcher mark whose version holds a byte that is not printable text";
+            return "has a launcher mark whose version holds a byte that is not printable text (0x" +
+                   stub_mark_hex(text[i], 2) + " at index " + std::to_string(i) + ")";
     // mark is written only after every check has passed, so a refused mark leaves it as the caller
     // gave it.
     mark.present = true;
@@ -83,7 +120,8 @@
     uint64_t table = pe_offset + COFF_END + pe_read_u16(coff + COFF_OPTIONAL_SIZE);
     std::vector<uint8_t> headers((size_t)count * PE_SECTION_HEADER_SIZE);
     if (table + headers.size() > file_size || !stub_mark_read_exact(read, table, headers.data(), headers.size()))
-        return "has a section table that runs past the end of the file";
+        return "has a section table that runs past the end of the file" +
+               stub_mark_range_detail(table, headers.size(), file_size);
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* h = headers.data() + (size_t)i * PE_SECTION_HEADER_SIZE;
         // All eight bytes of the name must match; the first section that does decides the result.
@@ -101,8 +139,15 @@
             size = STUB_MARK_SIZE;
         uint8_t data[STUB_MARK_SIZE];
         if (raw_offset + size > file_size || !stub_mark_read_exact(read, raw_offset, data, size))
-            return "has a launcher mark section that runs past the end of the file";
-        return stub_mark_parse(data, size, mark);
+            return "has a launcher mark section that runs past the end of the file" +
+                   stub_mark_range_detail(raw_offset, size, file_size);
+        std::string refusal = stub_mark_parse(data, size, mark);
+        // The parser sees only the mark's bytes, so their place in the file is added here. An empty
+        // result means that the mark was accepted, and it has to stay empty.
+        if (!refusal.empty())
+            refusal += ", in section " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " at offset 0x" + stub_mark_hex(raw_offset, 1);
+        return refusal;
     }
     // No section matched: this is not an error, and mark.present is still false from the reset at
     // the top.
